Clean up the title menu tests so that repeated pointer and Escape input is described once. Today the Start check replays the opening frames of a click by hand, and two tests each build the same Escape frame field by field. That hides what each test is about and lets the copies drift apart. The input frames and all existing checks must stay exactly as they are.

The `MenuTest` fixture has a `click` helper that runs three frames: pointer up, pointer down, pointer up again. It returns the outcome of the middle frame. Each call to `frame` also overwrites `pointer_actions`, so after `click` that vector describes the release and not the press. The Start check needs the actions of the press itself, so it cannot use `click`. Instead it declares a mutable `start`, assigns it from an up frame whose outcome nobody reads, and then overwrites it from the down frame. That is the first two thirds of `click` written out a second time.

The Escape input has the same kind of repetition. Both the credits test and `EscapeQuitsOnlyOnTheTitle` take `up(480, 100)`, set `escape` on it and pass the result to `frame`. The coordinates carry no meaning for either test, yet a reader has to compare the two copies to be sure that they send the same input.

I want to split the press out of `click` as a fixture helper named `press`, and let `click` call it and then release. A second helper, `press_escape`, builds the Escape frame and runs it. An alternative is to make `click` save the actions of its down frame, so that the Start check could call it directly. I decide against that because `pointer_actions` would then mean the latest frame after `frame` but an earlier one after `click`. With `press`, the vector always belongs to the last frame that ran. I also keep the helpers in the fixture and not among the shared input helpers, since they return a `MenuOutcome` and depend on the fixture's `frame`.

The sequences stay identical. For the Start line, the present code feeds `up(480, 239)` and `down(480, 239)`, then expects `pointer_actions` to hold `BotAction::start()`. `press(480, 239)` feeds the same two frames and leaves the vector at the same point, and the explicit `frame(up(480, 239))` after the checks still releases the button. For Escape, the present frame has x 480, y 100, both buttons up and `escape` true, and `press_escape()` sends exactly that. The credits test sends it twice in a row, once to close the sheet and once to quit. Two calls to the helper produce the same two frames, because `frame` takes its input by const reference and the local frame holds nothing between calls.

One ordering detail matters in the Rig case: `show.phase` must be set before the Escape frame runs, because `frame` reads the show at that moment. The assignment therefore stays ahead of the call. No new case is needed, since the existing expectations already pin the behaviour: Start on the press, closing without quitting, quitting on the second Escape, and `BotAction::drop_held()` in Rig. They all stay word for word, so a mistake in either helper should show up as a failure there.

@@ -49,11 +49,22 @@
     pointer_actions.assign(list.begin(), list.end());
     return title_menu(menu, show.phase, input.escape, gesture_state());
   }
+  // Hovers, then presses and keeps holding: pointer_actions is what the press produced.
+  MenuOutcome press(float x, float y) {
+    frame(up(x, y));
+    return frame(down(x, y));
+  }
+  // A press and its release; the outcome is the press's, pointer_actions the release's.
   MenuOutcome click(float x, float y) {
-    frame(up(x, y));
-    const MenuOutcome outcome = frame(down(x, y));
+    const MenuOutcome outcome = press(x, y);
     frame(up(x, y));
     return outcome;
+  }
+  // One frame with Escape pressed and both buttons up.
+  MenuOutcome press_escape() {
+    InputFrame input = up(480, 100);
+    input.escape = true;
+    return frame(input);
   }
 
   Show show = new_show(7, SaveData{});
@@ -70,8 +81,7 @@
   EXPECT_TRUE(forget.forget_progress);
   EXPECT_FALSE(forget.next_volume);
 
-  MenuOutcome start = frame(up(480, 239));
-  start = frame(down(480, 239));
+  const MenuOutcome start = press(480, 239);
   EXPECT_THAT(pointer_actions, ElementsAre(BotAction::start()));
   EXPECT_FALSE(start.discard_actions);
   frame(up(480, 239));
@@ -98,22 +108,18 @@
 
   // Escape with the sheet up closes it and nothing else; the next Escape quits.
   menu.credits_open = true;
-  InputFrame escape = up(480, 100);
-  escape.escape = true;
-  const MenuOutcome closing = frame(escape);
+  const MenuOutcome closing = press_escape();
   EXPECT_FALSE(closing.quit);
   EXPECT_TRUE(closing.discard_actions);
   EXPECT_FALSE(menu.credits_open);
-  const MenuOutcome quitting = frame(escape);
+  const MenuOutcome quitting = press_escape();
   EXPECT_TRUE(quitting.quit);
   EXPECT_TRUE(quitting.discard_actions);
 }
 
 TEST_F(MenuTest, EscapeQuitsOnlyOnTheTitle) {
-  InputFrame escape = up(480, 100);
-  escape.escape = true;
   show.phase = Phase::Rig;
-  const MenuOutcome in_rig = frame(escape);
+  const MenuOutcome in_rig = press_escape();
   EXPECT_FALSE(in_rig.quit || in_rig.discard_actions);
   EXPECT_THAT(pointer_actions, ElementsAre(BotAction::drop_held()));
 
